`addingDays` can move a date by more than the days asked for when the clocks go back. If the resulting local time happens twice, it returns the first of the two, so moving a date in the second pass by zero days puts it an hour earlier. When one of the two instants has the given date's UTC offset, return that one. Other results should stay as they are.

`addingDays` changes the day in the local fields, turns the fields back into an instant through `this->date(fields)`, and adds the fraction of a second again. The fields carry no UTC offset, so that conversion has to choose when a local time happens twice, and it is documented to take the first. The given date does know which pass it is in, but that knowledge is lost in the round trip.

New York on 2026-11-01 shows the effect. The time 01:30 happens at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Today, moving 06:30 UTC by 0 days gives 05:30 UTC. Moving 01:30 on 2 November, which is 06:30 UTC, by -1 day also gives 05:30 UTC on the 1st, 25 hours earlier although the day before has an instant exactly 24 hours back. With the change, the moved instant has offset -14400 and the given date has -18000, so the candidate lies 3600 seconds later. `offsetAt` confirms -18000 there, and both calls give 06:30 UTC.

I leave the rule of `Calendar::date` alone. Its contract promises the first of two instants and the same answer for the same fields, and other callers pass it bare fields with no offset to prefer. Returning early for zero days would be shorter, but it would leave the -1 day case wrong. Adding 86400 seconds per day is no answer either, because it loses the local time of day across an ordinary clock change. So I correct the result afterwards with a small helper next to `offsetAt`. It computes where the same local time would fall at the wanted offset and accepts that instant if the offset is really in effect there. Two instants that pass this check show the same local fields by construction.

That check also covers skipped times. Moving 02:30 on 2026-03-07 in New York by one day lands in the gap, and the conversion gives 03:00 at offset -14400, which is 07:00 UTC. The given date's offset is -18000, so the candidate is 08:00 UTC, but the offset there is still -14400. The shift is therefore zero and the result stays 07:00 UTC. An ordinary move across a clock change is rejected in the same way. If an offset cannot be determined, the shift is zero too, and the fallback for fields that name no representable time remains a plain multiple of 86400.0 seconds.

The budget store turns moved dates into day keys. Those keys should not change, since both instants of a repeated time have the same local day. Tests should pin the zero-day move in both passes, the -1 day move onto the second pass, and a move from the day before, which must still give the first pass. A skipped time and a date with a fractional second are worth covering as well, because the shift and the fraction are now added together.

@@ -38,6 +38,18 @@
         return std::nullopt;
     }
     return fields.tm_gmtoff;
+}
+
+// The seconds from `t` to the other instant with the same local time, where that time happens
+// twice and the other instant has `offset`; negative when the other comes first. Zero when `t`
+// has that offset itself, or when no such instant exists.
+long shiftToOffset(std::time_t t, long offset) {
+    const auto own = offsetAt(t);
+    if (!own || *own == offset) {
+        return 0;
+    }
+    const long shift = *own - offset;
+    return offsetAt(t + shift) == offset ? shift : 0;
 }
 
 // The first instant from `from` to `to` whose offset is not `before`: where a gap in the local
@@ -122,7 +134,15 @@
     fields.day += days;
     const double fraction = date.unixTime() - std::floor(date.unixTime());
     const auto moved = this->date(fields);
-    return moved ? moved->adding(fraction) : date.adding(86400.0 * days);
+    if (!moved) {
+        return date.adding(86400.0 * days);
+    }
+    // The fields alone give the first of two instants when the local time happens twice. Take
+    // the one with the given date's offset, so that a date in the second pass stays there when
+    // moved by no days.
+    const auto offset = offsetAt(toTimeT(date.unixTime()));
+    const long shift = offset ? shiftToOffset(toTimeT(moved->unixTime()), *offset) : 0;
+    return moved->adding(static_cast<double>(shift) + fraction);
 }
 
 std::string Calendar::dayKey(Date date) const {
